The end-to-end generation tests do not notice when the host fails them during set-up. If the temporary directory cannot be made, or an input file is stored only in part, the test crashes or goes on and blames the program. The test that fills the disk ignores the results of its limit calls, and an exception during its run leaves the whole test process limited. A set-up failure should stop the affected test with its cause, the directory should still be cleaned up, and the process limits should always be restored, so that a red test can be trusted.

The fixture prepares real files on a real host, and I see several calls whose failure it does not notice. The constructor assigns the result of mkdtemp straight to dir, writes MAIL.TEM and LIST.ADR with WriteAll, and creates bin. WriteAll sends the bytes to an ofstream and discards the stream, so a failed or partial write leaves no trace. Of these steps, only fs::create_directory reports an error by itself, by throwing.

The mkdtemp case is the most abrupt. On failure it returns a null pointer, and building an fs::path from a null pointer is undefined behaviour, most likely a crash of the test process. That takes the remaining tests down with it and says nothing about /tmp. The errno value that would explain the failure is lost.

The partial write is worse in practice, because the test carries on. Suppose the file system has room for 20000 more bytes when the template is written. The template has 7 pages of 4698 bytes, which is 32886 bytes, so MAIL.TEM ends up with 20000 of them. The program then rightly refuses the file, and every test that expects exit code 0 fails as though generation were broken.

The tests that prepare files of their own have the same weakness. If "KEEP ME" is cut to zero bytes in MAILERS.OUT, the program still refuses the existing file with code 1, but the comparison with "KEEP ME" fails. The result reads as if the program had emptied a file that it must leave alone. In the short-template test, a failed overwrite can leave the full template in place, and the expected refusal then never comes.

The simplest remedy is one writing helper in the fixture, WriteInput, which calls WriteAll, reads the file back with ReadAll and throws if the two differ. In the example above, the message ends in "20000 of 32886 bytes written", after the path of MAIL.TEM. For the emptied MAILERS.OUT it ends in "0 of 7 bytes written". A file that was never created reads back as an empty string, so it is caught as well.

I compare the contents and not only the sizes, because a failed overwrite may leave an older file of the same length behind. The files are a few tens of kilobytes at most, so reading them back costs little. Making WriteAll itself strict would be another option, but it is a shared header function, and I prefer not to change what other tests get from it.

I choose an exception over ASSERT macros inside the helper. A fatal assertion returns only from the function that contains it, so each caller of InstallStubLp and of the helper would need its own check afterwards. An exception passes through those callers, and googletest by default reports it as a failure of the test with its description. The fs:: calls in the fixture already fail this way, so the style stays consistent.

The preparation also has to move out of the constructor. When a constructor throws, the destructor of that object does not run, so a directory that mkdtemp has already made would stay in /tmp. With the work in SetUp, the fixture object is complete, and googletest calls TearDown even after SetUp has failed. The test body is skipped in that case, so the program does not run on damaged input.

Clean-up has its own trap today. The destructor calls the throwing form of fs::remove_all, and an exception that leaves a destructor ends the process through std::terminate. In TearDown I use the error_code form and turn an error into an ordinary expectation failure that names the directory. If mkdtemp fails, dir is still empty, and TearDown then has nothing to remove.

The disk-full test changes state that belongs to the whole process. It lowers the soft RLIMIT_FSIZE to 20000 and ignores SIGXFSZ, and it restores both with plain statements after Run. An exception out of Run, for example std::bad_alloc, skips those statements. The next fixture would then write its 32886-byte template under a limit of 20000, with the signal still ignored, and would get exactly the silently shortened file described above.

The unchecked results matter there too. If getrlimit fails, saved keeps its zeros, and the later setrlimit call with saved would lower both the soft and the hard limit to 0. If the first setrlimit fails, the program runs without the intended limit, and the test complains about a missing write error. Neither failure is likely, but each leads to a result that points away from its cause.

I therefore put the limit into a small class, FileSizeLimit, whose destructor restores the limit first and the signal handler second. Its constructor lowers the limit before it touches the handler, so a failed setrlimit throws with nothing to undo. Nothing is written between those two steps, which makes this order safe. In the test, a lambda holds the object only around Run, so the checks still execute under the normal limit, as they do now.

The same class lets me test the new behaviour without a full disk. Under a limit of 20000, writing the template through WriteInput has to throw, the file has to hold exactly 20000 bytes, and the soft limit has to equal its earlier value afterwards. The size check matters, because std::system_error derives from std::runtime_error. Without it, a failure to set the limit could pass for the expected exception.

On a healthy host, the existing tests keep their inputs and their expectations. MAIL.TEM, LIST.ADR and bin are prepared in the same order, the stub script has the same text, and the disk-full run still gets 20000 bytes of room. What differs is the outcome on a host that fails: the test that is affected stops with the reason, and the tests after it start from an unchanged process.

@@ -5,11 +5,14 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "mailer/mailer_pages.h"
 #include "support/host_files.h"
@@ -35,16 +38,36 @@
 // upper-casing its arguments.
 class GenerationFromTheShell : public ::testing::Test {
  protected:
-  GenerationFromTheShell() {
+  // A failure of the host is thrown, which ends the test before the program runs. This is not done
+  // in the constructor, because TearDown still removes the directory after a failed SetUp.
+  void SetUp() override {
     // mkdtemp writes the final name over the X characters, so this has to be a writable array and
     // not a pointer to a literal.
     char pattern[] = "/tmp/pt_generate_XXXXXX";
-    dir = mkdtemp(pattern);
-    WriteAll(dir / "MAIL.TEM", kTem);
-    WriteAll(dir / "LIST.ADR", kAddresses);
+    if (mkdtemp(pattern) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    dir = pattern;
+    WriteInput(dir / "MAIL.TEM", kTem);
+    WriteInput(dir / "LIST.ADR", kAddresses);
     fs::create_directory(dir / "bin");
   }
-  ~GenerationFromTheShell() override { fs::remove_all(dir); }
+  void TearDown() override {
+    std::error_code error;
+    // The name is empty when mkdtemp failed.
+    if (!dir.empty()) fs::remove_all(dir, error);
+    EXPECT_FALSE(error) << dir.string() << ": " << error.message();
+  }
+
+  // WriteAll does not report a failed write, so the file is read back and compared.
+  static void WriteInput(const fs::path& path, const std::string& bytes) {
+    WriteAll(path, bytes);
+    const std::string stored = ReadAll(path);
+    if (stored != bytes) {
+      throw std::runtime_error(path.string() + ": " + std::to_string(stored.size()) + " of " +
+                               std::to_string(bytes.size()) + " bytes written");
+    }
+  }
 
   RunResult Run(const std::string& output, const std::vector<std::string>& env = {}) {
     // The single space is the key that answers "Press any key to continue...".
@@ -58,9 +81,9 @@
     // One argument goes on each line, so a wrongly split command shows in lp.args. The script
     // reads the job to its end before it exits, so a failing status comes after all the bytes have
     // been taken.
-    WriteAll(lp, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (dir / "lp.args").string() +
-                     "'\ncat > '" + (dir / "lp.job").string() + "'\nexit " +
-                     std::to_string(exitStatus) + "\n");
+    WriteInput(lp, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (dir / "lp.args").string() +
+                       "'\ncat > '" + (dir / "lp.job").string() + "'\nexit " +
+                       std::to_string(exitStatus) + "\n");
     fs::permissions(lp, fs::perms::owner_all);
   }
   // The stub's directory comes first and hides a real lp, while the rest of PATH stays because the
@@ -120,7 +143,7 @@
 }
 
 TEST_F(GenerationFromTheShell, RefusesAnExistingOutputWithCode1AndLeavesItAlone) {
-  WriteAll(dir / "MAILERS.OUT", "KEEP ME");
+  WriteInput(dir / "MAILERS.OUT", "KEEP ME");
   const RunResult r = Run("mailers.out");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(Has(r, "I WILL NOT OVERWRITE THE FILE/SUBDIRECTORY NAMED \r\nMAILERS.OUT\r\n"));
@@ -133,7 +156,7 @@
 
 TEST_F(GenerationFromTheShell, RefusesAShortTemplateBeforeTouchingTheOutput) {
   // One byte less than a full template is the smallest shortage that must be refused.
-  WriteAll(dir / "MAIL.TEM", kTem.substr(0, kTemplateBytes - 1));
+  WriteInput(dir / "MAIL.TEM", kTem.substr(0, kTemplateBytes - 1));
   const RunResult r = Run("mailers.out");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(Has(r, "AN ERROR OCCURRED READING THE FILE NAMED \r\nMAIL.TEM\r\n"));
@@ -220,23 +243,61 @@
   EXPECT_TRUE(Has(r, "I CANNOT ACCESS THE FILE NAMED \r\nPRN\r\nBECAUSE THERE IS NO DISK"));
 }
 
+// A file-size limit stands in for a full disk. Limit and handler belong to the whole test process,
+// so the destructor puts both back, also when an exception ends the run.
+constexpr rlim_t kRoom = 20000;
+
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    }
+    rlimit small = saved;
+    // Only the soft limit is lowered, since an unprivileged process may raise that again up to the
+    // hard limit.
+    small.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+    // The default action of SIGXFSZ would kill the program at the limit. An ignored signal stays
+    // ignored across exec, so the write fails with "File too large" instead.
+    oldHandler = signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    signal(SIGXFSZ, oldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved{};
+  void (*oldHandler)(int) = SIG_DFL;
+};
+
+TEST_F(GenerationFromTheShell, AnInputFileCutShortIsAnErrorAndTheLimitIsPutBack) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  EXPECT_THROW(
+      {
+        const FileSizeLimit limit(kRoom);
+        WriteInput(dir / "CUT.TEM", kTem);
+      },
+      std::runtime_error);
+  // The size shows that the write was cut, and not that the limit could not be set.
+  EXPECT_EQ(fs::file_size(dir / "CUT.TEM"), kRoom);
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 TEST_F(GenerationFromTheShell, ADiskThatFillsEndsWithCode1AndKeepsWhatWasWritten) {
-  // A file-size limit stands in for a full disk.
-  constexpr rlim_t kRoom = 20000;
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  // Only the soft limit is lowered, since an unprivileged process may raise that again up to the
-  // hard limit.
-  small.rlim_cur = kRoom;
-  // The default action of SIGXFSZ would kill the program at the limit. An ignored signal stays
-  // ignored across exec, so the write fails with "File too large" instead. Limit and handler
-  // belong to the whole test process, so both are put back right after the run, before any check.
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
-  const RunResult r = Run("mailers.out");
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
+  // The limit holds for the run only and is gone before any check.
+  const RunResult r = [&] {
+    const FileSizeLimit limit(kRoom);
+    return Run("mailers.out");
+  }();
 
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(Has(r, "AN ERROR OCCURRED WRITING THE FILE NAMED \r\nMAILERS.OUT\r\n"));
